The hand-off of a file named on the command line does too much in one function. It checks the file's first bytes, finds and enters the program's folder, works out the destination name, and settles what happens when a file of that name already exists. These steps run into each other through nested branches, a copy flag and hand-written searches, so it is hard to see which cases end the hand-off. Please make each step readable by itself and the main flow short. The results, message boxes, their texts and their order must stay as they are.

The part of HandOffFileToRunningInstance between stripping the quotes from the line and announcing a setup or layout does four jobs in a row. It reads the first bytes of the file, looks for the folder that holds the data folder and makes it current, builds the destination name, and decides whether to copy. All of it sits in one body, and the jobs share scope even where they share no data.

The file check shows the problem on a small scale. It stands in a bare pair of braces, whose only purpose is to keep f, head and got out of the rest of the function. A block that needs its own scope and has a single question to answer is a function without a name. It has three ways to fail: the file does not open, fewer than 8 bytes arrive, or the first 6 bytes differ from k.magic.

The folder step is longer than its logic needs. It declares folder, fills it in one of two branches, and after the branches compares it with env.workingFolder to decide whether chdir is required. That comparison only recovers which branch ran. In the first branch folder is a copy of env.workingFolder, so chdir is skipped. In the second branch HoldsDataFolder was false for the working folder and true for folder, so the two texts differ and chdir runs.

Once that is clear, the comparison can go. A function named EnterProgramFolder can return true at once when the working folder holds the data folder. Otherwise it takes the folder of the program file, checks it, and calls chdir without a further condition. One corner remains: a data folder created between the two checks, while both texts name the same folder. The new form then changes to the folder that is already current, which is harmless.

The part about an existing file is the hardest to follow. It starts with copy set to true, and the case where both files are equal clears the flag, but only for a replay. The setup or layout in the same case shows a box and ends with 0. The differing case asks a question, and the last case is an error. A reader has to carry the flag past all of these branches to learn that the later block depends on it.

There are really only two outcomes for the main flow: either the file is in place and the hand-off goes on, or the hand-off is over. A bool expresses that, so I put the whole step into PlaceInDataFolder. It returns true when the file is at its destination, whether it was copied now or was already there with the same bytes, and false when the hand-off ends. The flag disappears, because an equal replay simply returns true before the copying.

I considered an enum with three values for copy, keep and stop, with the copying left in the main function. It would name the cases, but the main function would still have to branch on them, and the difference between copy and keep is of no interest after this step. Keeping the copying together with the decision is shorter and leaves nothing to be passed back.

Fail already returns false after showing its box, which suits these functions well. Each of them can return Fail directly, and the caller only needs to return 0. Today the same value arises by converting the false to int, so the number that start-up receives is still 0, which means that the program ends. I write the literal 0 in the main function because the helpers also return false where Fail was never called, for instance when the user declines to overwrite.

The search for the last separator is a loop over the whole path that uses IsSeparator, and that loop does what find_last_of does with a set of two characters. I move it into NameWithoutFolder and drop IsSeparator, since the loop is what it serves. Both separators have to stay in the set, because the destination itself is written with backslashes while the path may contain either kind. The text "data\\" plus k.folder is also built twice, once for the destination and once for MakeFolder, so I build it once and pass it on.

Take a replay at "/home/me/race.spr" whose destination already holds the same bytes. At present slash ends at 8, name is "race.spr", CompareFiles gives 1, copy becomes false, and the copying block is skipped. With the new code NameWithoutFolder gives the same "race.spr", and PlaceInDataFolder sees 1 and a replay kind and returns true before it reaches MakeFolder or CopyFileBytes. The function goes on with the replay in both forms, and no box appears in this step.

Take a setup in the same situation, for example "fast.set" with an equal file in place. At present the box "No need to save" with "The same file already exists" appears and the function returns 0. In the new form PlaceInDataFolder shows that box with the same style bits and returns false, and the main function returns 0. For the folder step, an executablePath of "/program" gives a sep of 0 and the folder "/", and I keep that special case because substr(0, 0) would give an empty folder.

The order of the steps matters and must not move. The file is opened before the change of folder, while a relative path still works, and only then is the path made to start from env.workingFolder. The destination is relative to the program's folder, so FileExists and CompareFiles have to run after chdir. The check of the name against 67 characters also stays between the folder step and the look at the destination, so a line with several faults still reports the same one first.

The error branch needs some care when it is rewritten. The present chain treats every CompareFiles result other than 1 and 2 as "Error checking files". I test for 1 first, then for anything that is not 2, and only then ask about overwriting, which gives the same split. Any answer other than plat::kBoxAnswerYes still ends the hand-off before the copying, so the existing file stays untouched.

No header has to change, as the new functions are local to the file and both forms of HandOffFileToRunningInstance keep their signatures. The existing hand-off tests call it with a given environment and expect 0 along with particular boxes, so they are a good guard for this work. What they should pin down is an equal replay, an equal setup, a differing file with both answers, a program folder reached through executablePath, and a missing data folder. Whether all of these are already covered still has to be checked.

@@ -57,7 +57,24 @@
   return HandOffKind::kNone;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The part of a path after its last separator of either kind.
+std::string NameWithoutFolder(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the file opens and begins as files of its kind do; otherwise the
+// error box has been shown.
+bool HasHeadOfKind(const std::string& path, const FileKind& k) {
+  FILE* f = plat::OpenFile(path, "rb");
+  if (!f) return Fail("Could not open %s file", k.name);
+  unsigned char head[8];
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got < sizeof head) return Fail("%s file is too short", k.name);
+  if (std::memcmp(head, k.magic, 6) != 0) return Fail("%s file of unknown format", k.name);
+  return true;
+}
 
 std::string CurrentFolder() {
   char cwd[PATH_MAX];
@@ -73,6 +90,42 @@
 bool HoldsDataFolder(const std::string& folder) {
   struct stat st;
   return !folder.empty() && ::stat((folder + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the program's folder current. It is the one that holds the data
+// folder: the working folder when it has one, else the folder of the program
+// file. False when that fails; the error box has then been shown.
+bool EnterProgramFolder(const HandOffEnvironment& env) {
+  if (HoldsDataFolder(env.workingFolder)) return true;
+  const size_t sep = env.executablePath.rfind('/');
+  if (sep == std::string::npos) return Fail("VTL folder error");
+  const std::string folder = sep == 0 ? std::string("/") : env.executablePath.substr(0, sep);
+  if (folder.size() > 255) return Fail("Path is too long");
+  if (!HoldsDataFolder(folder)) return Fail("VTL folder error");
+  if (::chdir(folder.c_str()) != 0) return Fail("Could not change to VTL folder");
+  return true;
+}
+
+// Puts the file at dest in the given data sub-folder. True when it is there
+// afterwards; false when the hand-off ends here (an error, a setup or layout
+// that is already there, or the user keeps the other file of that name).
+bool PlaceInDataFolder(const std::string& path, const std::string& folder, const std::string& dest, HandOffKind kind) {
+  if (plat::FileExists(dest)) {
+    const int32_t same = CompareFiles(path, dest);
+    if (same == 1) {
+      if (IsReplayHandOff(kind)) return true;
+      plat::ShowMessageBox("No need to save", "The same file already exists", plat::kBoxOk | plat::kBoxIconInformation);
+      return false;
+    }
+    if (same != 2) return Fail("Error checking files");
+    const int answer = plat::ShowMessageBox("A different file with the same name already exists",
+                                            "Overwrite the existing file?", plat::kBoxYesNo | plat::kBoxIconQuestion);
+    if (answer != plat::kBoxAnswerYes) return false;
+  }
+  // The data sub-folder may not exist on a first run.
+  plat::MakeFolder(folder);
+  if (!CopyFileBytes(path, dest)) return Fail("Error copying file");
+  return true;
 }
 
 }  // namespace
@@ -105,65 +158,20 @@
   std::string path;
   for (char c : line)
     if (c != '"') path += c;
-  {
-    FILE* f = plat::OpenFile(path, "rb");
-    if (!f) return Fail("Could not open %s file", k.name);
-    unsigned char head[8];
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (got < sizeof head) return Fail("%s file is too short", k.name);
-    if (std::memcmp(head, k.magic, 6) != 0) return Fail("%s file of unknown format", k.name);
-  }
+  if (!HasHeadOfKind(path, k)) return 0;
   // The path was given relative to the folder the program was started in;
   // it must still name the file once the program's folder is current.
   if (!path.empty() && path[0] != '/' && !env.workingFolder.empty())
     path = env.workingFolder + "/" + plat::HostPath(path);
 
-  // The program's folder is the one that holds the data folder: the
-  // working folder when it has one, else the folder of the program file.
-  std::string folder;
-  if (HoldsDataFolder(env.workingFolder)) {
-    folder = env.workingFolder;
-  } else {
-    const size_t sep = env.executablePath.rfind('/');
-    if (sep == std::string::npos) return Fail("VTL folder error");
-    folder = sep == 0 ? std::string("/") : env.executablePath.substr(0, sep);
-    if (folder.size() > 255) return Fail("Path is too long");
-    if (!HoldsDataFolder(folder)) return Fail("VTL folder error");
-  }
-  if (folder != env.workingFolder && ::chdir(folder.c_str()) != 0) return Fail("Could not change to VTL folder");
+  if (!EnterProgramFolder(env)) return 0;
 
   // The destination in the data folder.
-  size_t slash = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (IsSeparator(path[i])) slash = i;
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = NameWithoutFolder(path);
   if (name.size() > 67) return Fail("%s file name is too long", k.name);
-  const std::string dest = std::string("data\\") + k.folder + "\\" + name;
-
-  // A file of that name already there.
-  bool copy = true;
-  if (plat::FileExists(dest)) {
-    const int32_t same = CompareFiles(path, dest);
-    if (same == 1) {
-      if (!IsReplayHandOff(kind)) {
-        plat::ShowMessageBox("No need to save", "The same file already exists", plat::kBoxOk | plat::kBoxIconInformation);
-        return 0;
-      }
-      copy = false;
-    } else if (same == 2) {
-      const int answer = plat::ShowMessageBox("A different file with the same name already exists",
-                                              "Overwrite the existing file?", plat::kBoxYesNo | plat::kBoxIconQuestion);
-      if (answer != plat::kBoxAnswerYes) return 0;
-    } else {
-      return Fail("Error checking files");
-    }
-  }
-  // The copy (the data sub-folder may not exist on a first run).
-  if (copy) {
-    plat::MakeFolder(std::string("data\\") + k.folder);
-    if (!CopyFileBytes(path, dest)) return Fail("Error copying file");
-  }
+  const std::string folder = std::string("data\\") + k.folder;
+  const std::string dest = folder + "\\" + name;
+  if (!PlaceInDataFolder(path, folder, dest, kind)) return 0;
 
   // A setup or a layout: the running copy's garage rescans its files.
   if (!IsReplayHandOff(kind)) {
